The preferences dialog leaves users to guess what some options do. "Remember window size" appears for both the main window and the editor, so a screen reader speaks two identical names, and nothing says that it also covers the maximized state. When the stored font size is not in the list, the list is blank without a reason.

Please give each option a short explanation that mouse, keyboard and screen reader users can reach, with F1 opening it for the focused option. The explanation should cover a blank font size list. Captions, layout and stored values stay as they are.

The dialog shows a set of check boxes and one font size list, and the captions are the only information the user gets. The controls are created with a parent, an object name, a caption and a rectangle, and no explanation is attached to them. For most captions that is merely terse, but in three places the caption leaves out something the user needs.

The first place is the pair of window options. In the General box, chk2 reads "Remember window size", and in the Editor box, chk5 reads exactly the same. A sighted user can tell them apart by the surrounding group. Qt uses a check box's caption as its accessible name when no other name is set, so both controls carry the same name for a screen reader. The position boxes, chk1 and chk4, have the same problem, because neither caption says which window it means.

The second place is what the options cover. In Preferences, RememberMWS and RememberEWS stand for the size and the maximized state, while the captions speak only of size. MinimizeST means that closing the main window hides it in the tray, which "OnExit minimize to system tray" expresses only loosely. The dialog is the natural spot to say these things.

The third place is the font size. FormCreate selects the entry that findText returns for EditorFontSize, and the comment there already admits that a size outside the list leaves it showing nothing. With a stored size of 18, findText returns -1 and the list is blank. The user cannot see that 18 is in force, or that pressing OK leaves it alone, although the comment above btn3Click says the size changes only when the list shows an entry.

I could solve the blank list by adding the stored size as an extra entry. That changes which sizes the dialog offers, and it makes a size selectable that the OK handler would probably not accept. Explaining the blank is the smaller step and keeps the stored value behaving as it does now. Rewriting the captions is the other obvious route, but longer captions need more room in a dialog positioned by hand, so I prefer help that takes no space.

Qt has several channels for such text, and each reaches a different user. A tool tip serves the mouse, What's This text serves the keyboard, and the accessible description serves a screen reader. I want one file-local helper, describe, that fills all three from a single string, so that they cannot drift apart. It also takes an optional spoken name, which I pass for the four window options and the font size list. The remaining check boxes keep their caption as their name.

There is one detail with the tool tip. Qt wraps a tool tip only when its text is rich text, so a plain sentence of this length would become one very wide line. The helper therefore wraps the tool tip in a qt tag and escapes the help text first. The What's This text and the accessible description receive the plain string, because a screen reader should not be handed markup, and Qt wraps plain What's This text by itself.

The font size help cannot be a constant, since it depends on whether the list shows an entry. A second helper, describeFontSize, starts with a general sentence and adds the stored size and what OK does with it when currentIndex is negative. FormCreate calls it right after setting the index. It also has to run when the user picks an entry, otherwise the text would go on claiming that the size is missing from the list. A connection to currentIndexChanged handles that, and qOverload keeps it valid in Qt versions where the signal has two forms.

I make that connection after the initial selection and call the helper explicitly once. Relying on the signal alone would be wrong. A combo box that has just been filled already sits on its first entry, so selecting index 0 for a stored size of 10 emits nothing, and the list would be left without any help. The explicit call covers that case along with the others.

Two inputs show the difference. With EditorFontSize at 18, the list is blank today and gives no reason. Afterwards it is still blank, but its help ends with "The present size, 18, is not in this list. OK keeps it unless a size is picked here." If the user then picks 12, the help shrinks to the general sentence. With EditorFontSize at 12 from the start, the list shows 12 and only the general sentence appears.

For the keyboard, Qt already opens a widget's What's This text on Shift+F1, but few people know that. Plain F1 currently reaches the default branch of keyPressEvent and is ignored. I give it its own case, which looks up focusWidget, checks that it has What's This text and shows that text at the control's lower left corner. The check boxes and the list probably pass F1 up to the dialog unhandled, since neither has a use for it.

The F1 case follows the rule the Enter case applies to modifiers: anything beyond the keypad flag leaves the key ignored, so a combination such as Ctrl+F1 behaves as it does now. A focused widget without help also leaves the key ignored. That applies to the Cancel and OK buttons, which I do not describe because the request is about the options. Escape and Enter keep their own cases, and the help popup closes itself on a key press, so dismissing it with Escape does not close the dialog.

No caption, geometry or preference field is touched. The caption of chk1 has a misspelling, "Rememer", which I leave alone because visible text is a separate decision. The spoken name for that box is spelled correctly. I keep the wording to what the preferences mean, and avoid promising details, such as behaviour on several monitors, that the dialog has no knowledge of.

A test should construct the dialog with EditorFontSize at 18 and check that the list's whatsThis contains 18, then select an entry and check that the number is gone. It should repeat the construction with 10, because that is the case where the signal stays silent. It should also check that chk2 and chk5 have different accessible names, that an unoffered size survives OK, and that F1 is accepted with a check box focused but ignored with a button focused.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWhatsThis>
 
 #include <iterator>
 
@@ -54,6 +55,33 @@
     return b;
 }
 
+// Hands one help text to each way of reaching it: the tool tip for the mouse, the What's This
+// text that F1 opens, and the description for a screen reader. A spoken name is given where the
+// caption alone does not tell which window or setting is meant. The caption itself is not changed.
+void describe(QWidget *w, const QString &help, const QString &spokenName = QString())
+{
+    // Qt wraps a tool tip into several lines only when it is rich text. The other two stay plain,
+    // so that no markup is ever read aloud.
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+    w->setWhatsThis(help);
+    w->setAccessibleDescription(help);
+    if (!spokenName.isEmpty())
+        w->setAccessibleName(spokenName);
+}
+
+// The help of the font-size list depends on its state: while it shows nothing, the text names the
+// stored size and says what OK does with it.
+void describeFontSize(QComboBox *list, int storedSize)
+{
+    QString help = QStringLiteral("The size of the text in the editor.");
+    if (list->currentIndex() < 0) {
+        help += QStringLiteral(" The present size, %1, is not in this list."
+                               " OK keeps it unless a size is picked here.")
+                    .arg(storedSize);
+    }
+    describe(list, help, QStringLiteral("Editor font size"));
+}
+
 QFrame *makePanel(QWidget *parent, const char *name, QRect geometry)
 {
     auto *p = makeChild<QFrame>(parent, name, geometry);
@@ -83,11 +111,27 @@
     chk1 = makeCheckBox(grp1, "chk1", QStringLiteral("Rememer window position"), {19, 24, 158, 17});
     chk2 = makeCheckBox(grp1, "chk2", QStringLiteral("Remember window size"), {19, 47, 145, 17});
     chk3 = makeCheckBox(grp1, "chk3", QStringLiteral("OnExit minimize to system tray"), {19, 70, 182, 17});
+    // The "Editor" box repeats the window captions, so the spoken names tell the windows apart.
+    describe(chk1,
+             QStringLiteral("The main window opens again at the position where it was last left."),
+             QStringLiteral("Remember main window position"));
+    describe(chk2,
+             QStringLiteral("The main window opens again at the size it last had,"
+                            " and maximized if it was left maximized."),
+             QStringLiteral("Remember main window size"));
+    describe(chk3, QStringLiteral("Closing the main window hides it in the system tray."));
 
     grp2 = makeChild<QGroupBox>(pnl1, "grp2", {7, 135, 370, 138});
     grp2->setTitle(QStringLiteral("Editor"));
     chk4 = makeCheckBox(grp2, "chk4", QStringLiteral("Remember window position"), {19, 24, 166, 17});
     chk5 = makeCheckBox(grp2, "chk5", QStringLiteral("Remember window size"), {19, 47, 145, 17});
+    describe(chk4,
+             QStringLiteral("The editor window opens again at the position where it was last left."),
+             QStringLiteral("Remember editor window position"));
+    describe(chk5,
+             QStringLiteral("The editor window opens again at the size it last had,"
+                            " and maximized if it was left maximized."),
+             QStringLiteral("Remember editor window size"));
     lbl1 = makeChild<QLabel>(grp2, "lbl1", {211, 25, 53, 13});
     lbl1->setText(QStringLiteral("Font Size: "));
     cbb1 = makeChild<QComboBox>(grp2, "cbb1", {268, 22, 88, 21});
@@ -98,6 +142,9 @@
                     QStringLiteral("14"), QStringLiteral("15")});
     chk6 = makeCheckBox(grp2, "chk6", QStringLiteral("Auto Save notes OnExit"), {19, 70, 182, 17});
     chk7 = makeCheckBox(grp2, "chk7", QStringLiteral("Wrap text in editor window"), {19, 93, 166, 17});
+    // The list gets its help in FormCreate, because the text depends on the stored size.
+    describe(chk6, QStringLiteral("Notes are saved automatically on exit."));
+    describe(chk7, QStringLiteral("Long lines continue on the next row instead of running past the window's edge."));
 
     pnl2 = makePanel(this, "pnl2", {0, 279, 385, 34});
     btn2 = makeButton(pnl2, "btn2", QStringLiteral("Cancel"), {88, 3, 70, 23});
@@ -128,6 +175,11 @@
     chk7->setChecked(m_prefs.WordWrap);
     // A size the list does not offer leaves it showing nothing.
     cbb1->setCurrentIndex(cbb1->findText(QString::number(m_prefs.EditorFontSize), Qt::MatchExactly));
+    // Called once by hand, since selecting the entry that is already current emits no signal.
+    // After that, the help follows each pick, so it stops explaining a blank list once a size shows.
+    describeFontSize(cbb1, m_prefs.EditorFontSize);
+    connect(cbb1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeFontSize(cbb1, m_prefs.EditorFontSize); });
 }
 
 // Each check box overwrites its field. The font size changes only when the list shows an entry
@@ -182,6 +234,21 @@
             button->click();
         event->accept();
         return;
+    case Qt::Key_F1:
+        // Opens the help of the focused option, which a tool tip shows only to the mouse. As with
+        // Enter, a modifier other than the keypad flag leaves the key unhandled, and so does a
+        // focused widget that has no help, such as a button.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            event->ignore();
+            return;
+        }
+        if (QWidget *option = focusWidget(); option && !option->whatsThis().isEmpty()) {
+            QWhatsThis::showText(option->mapToGlobal(option->rect().bottomLeft()), option->whatsThis(), option);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return;
     default:
         // Ignored keys go to the parent widget, and QDialog's own handler is never called.
         event->ignore();
